The kernel line test compares only the finished text, so a parsing mistake that the formatting happens to compensate for goes unnoticed. Check the parsed name, release, version, build and rest directly, and the formatting from known values, so that either half fails visibly.

`MapsReleaseOntoVersionBuildAndRest` promises that a release is mapped onto version, build and rest, but it never looks at those values. It passes the result of `ParseKernelRelease` straight into `FormatKernelLine` and compares the final string. That proves the two functions agree with each other, not that the parsed `KernelRelease` is right. The header declares the struct with public fields, so other code can read `rest` or `build` without the formatter, and a wrong value there would go unnoticed.

Take "6.1.0-18-amd64". The header says this gives 6.1, build 0 and "18-amd64". Suppose the parser left "-18-amd64" in `rest` and the formatter skipped the leading dash. The line would still read "Linux 6.1 (Build 0: 18-amd64)", and the present check would pass. With a direct comparison of `rest` against "18-amd64", the same mistake fails. I have no sign that the functions behave this way today; the fault is that the test could not tell.

I keep the parameterised cases and their expected lines, because the combined result still matters. Inside that test I hold the parsed value in a variable and also compare `name` and `release`, which should be the inputs for every case, including the empty release. Adding all the expected fields to `KernelCase` would make each row much longer and raise the question of what `major` means for "custom", which the header does not settle. Separate tests for a few representative values are easier to read.

For the parser, those tests pin the documented example, a build other than 0, since 0 is also the default of `build`, and `numeric` being false for "custom". For the formatter, I fill in the struct by hand: build 5 with an empty `rest` must give "Linux 6.1 (Build 5)", build 0 with "18-amd64" must include the rest, and a non-numeric release must give "Linux custom". These expectations follow from the header comments and the existing cases, so they should hold with the program unchanged.

@@ -17,7 +17,10 @@
 class KernelLine : public testing::TestWithParam<KernelCase> {};
 
 TEST_P(KernelLine, MapsReleaseOntoVersionBuildAndRest) {
-    EXPECT_EQ(kx::FormatKernelLine(kx::ParseKernelRelease("Linux", GetParam().release)), GetParam().line);
+    const kx::KernelRelease k = kx::ParseKernelRelease("Linux", GetParam().release);
+    EXPECT_EQ(k.name, "Linux");
+    EXPECT_EQ(k.release, GetParam().release);
+    EXPECT_EQ(kx::FormatKernelLine(k), GetParam().line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -34,6 +37,25 @@
                     KernelCase{"6", "Linux 6"},
                     KernelCase{"custom", "Linux custom"},
                     KernelCase{"", "Linux"}));
+
+// Parser and formatter apart, so that a slip in one cannot hide in the other.
+TEST(KernelRelease, ParsedFields) {
+    const kx::KernelRelease k = kx::ParseKernelRelease("Linux", "6.1.0-18-amd64");
+    EXPECT_TRUE(k.numeric);
+    EXPECT_EQ(k.major, 6u);
+    EXPECT_EQ(k.minor, 1u);
+    EXPECT_EQ(k.build, 0u);
+    EXPECT_EQ(k.rest, "18-amd64");
+    EXPECT_EQ(kx::ParseKernelRelease("Linux", "6.8.12+deb12-amd64").build, 12u);
+    EXPECT_FALSE(kx::ParseKernelRelease("Linux", "custom").numeric);
+}
+
+TEST(KernelRelease, LineFromGivenFields) {
+    EXPECT_EQ(kx::FormatKernelLine({"Linux", "6.1.5", true, 6, 1, 5, ""}), "Linux 6.1 (Build 5)");
+    EXPECT_EQ(kx::FormatKernelLine({"Linux", "6.1.0-18-amd64", true, 6, 1, 0, "18-amd64"}),
+              "Linux 6.1 (Build 0: 18-amd64)");
+    EXPECT_EQ(kx::FormatKernelLine({"Linux", "custom", false, 0, 0, 0, ""}), "Linux custom");
+}
 
 TEST(OsRelease, NameAndVariant) {
     struct Case {
